The player service can say whether a read failed or the player table is empty, but the service tests exercise only the calls that answer "nothing" for both. Please cover that distinction with a stored player, an empty table and a missing table, and check that the service works again once the table is restored. Mistaking a failed read for a missing player could cost someone their progress.

The player checks look at the row after an update through plain SQL and through `List`, and they establish that `List` is a fixed result. None of that touches `Read`, whose return type is an optional inside an optional. The outer one is unset when the read fails, and the inner one is unset when the table holds no row. `Get` flattens both situations into one empty optional, so a test that uses `Get` alone cannot notice if `Read` starts confusing them. A start-up that needs to know whether to create a player probably depends on this difference.

I cover the ordinary case beside the existing player checks, because a stored row with known values is already there. After the update the row holds 70 gold and a score of 30. `Read` should therefore give a set outer optional, a set inner optional, the same Id as `user`, and 70 gold. The two empty cases need a damaged database, so they go into a test of their own, where deleting the player cannot disturb other expectations.

For the empty table, the test deletes the player through the service and confirms with plain SQL that the count is "0". `Read` must then have a value that itself holds nothing, and no error may be logged. For the failed read, the test drops `UserInfo`. The select then has no table to work on, so `Read` must give an unset outer optional and write one error line. `Get` answers none in both states, and `List` gives no rows in both. Asserting this next to the `Read` checks shows why the nested result exists. With an empty table, `Get(0)` is empty and `Read().has_value()` is true; with the table dropped, `Get(0)` is still empty but `Read().has_value()` is false.

I considered provoking the failure by moving the database file away, but the service layer puts a packaged copy back when the file is missing, so that would not reliably give a failed read. Dropping the table keeps the file openable and makes the statement itself fail, which is the case the mapper reports as a failure rather than as zero rows. I check the number of error lines instead of their text, since the SQLite wording is not what this test is about.

The last part pins down recovery. `CreateDB` creates the table when the file lacks it, so `Read` should go back to reporting an empty table, and a new player from `GetNewUser` should then be found with 100 gold. I clear the log before this part, because the failing `Get` and `List` calls also write errors, and a final count of 0 then speaks for the recovery alone. Each operation opens its own connection, so the same `users` object can serve throughout. The `Read` results that are dereferenced are guarded with `ASSERT_TRUE`, so a regression in `Read` gives a failed test and not an access to an empty optional.

@@ -146,6 +146,11 @@
   ASSERT_EQ(users.Update(user), 1);
   EXPECT_EQ(Query("SELECT Gold, TotalScore FROM UserInfo"), (Rows{{"70", "30"}}));
   EXPECT_EQ(users.List({}).ToVector().size(), 1u);
+  // Read finds the same row, inside a second optional that is unset only when the read fails.
+  auto stored = users.Read();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->Id, user.Id);
+  EXPECT_EQ((*stored)->Gold, 70);
   // The player list is a fixed result, unlike the power and level lists, which query again on each
   // read.
   EXPECT_FALSE(users.List({}).IsLive());
@@ -155,6 +160,40 @@
   EXPECT_EQ(fresh.Gold, 100);
   EXPECT_EQ(fresh.TotalScore, 0);
   EXPECT_EQ(fresh.LastSelectedCharacterId, 3);
+}
+
+// Get answers none both for an empty table and for a failed read. Read tells the two apart: the
+// outer optional is set for an empty table and unset for a failure.
+TEST_F(ServicesTest, ReadingThePlayerTellsAnEmptyTableFromAFailedRead) {
+  game::UserInfoService users(engine.get());
+  ASSERT_EQ(users.Delete(users.Get(0)->Id), 1);
+  ASSERT_EQ(Scalar("SELECT count(*) FROM UserInfo"), "0");
+  auto empty = users.Read();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_value());
+  EXPECT_FALSE(users.Get(0));
+  EXPECT_TRUE(users.List({}).ToVector().empty());
+  EXPECT_EQ(ErrorCount(), 0);
+
+  // Without its table the file still opens, but the select fails.
+  Query("DROP TABLE UserInfo");
+  EXPECT_FALSE(users.Read().has_value());
+  EXPECT_EQ(ErrorCount(), 1);
+  EXPECT_FALSE(users.Get(0));
+  EXPECT_TRUE(users.List({}).ToVector().empty());
+
+  // Once the table is back, the same service reads and writes again without an error.
+  log->Clear();
+  ASSERT_TRUE(users.CreateDB());
+  empty = users.Read();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_value());
+  game::UserInfo fresh = game::UserInfo::GetNewUser("ignored", 3);
+  ASSERT_EQ(users.Create(fresh), 1);
+  auto found = users.Read();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Gold, 100);
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 // Both sequences are made while the tables are empty, and each ToVector runs its query again. The
